Several of the evaluation checks in the mpet tests feed the same value to more than one channel, or try only one input of a matrix. A reader or writer that mixes up channels can then pass unnoticed: inputs four and up always repeat the first three in the pipeline comparison, and the shared-curve checks give every channel one number. Make these checks tell the channels apart, have comparison failures state every input, and cover curve sets and matrices with more than three inputs. The existing expectations should stay as strict as they are.

The weak point is in how the inputs are chosen, not in what is compared. ExpectSameEvaluation picks the level of channel i with k >> (3 * (i % 3)), so channel 3 always receives what channel 0 receives, channel 4 what channel 1 receives, and so on. For one to three inputs the 512 steps cover all combinations of the eight levels. From the fourth input on, the comparison cannot tell a channel from the one three places before it.

A matrix row makes this concrete. Suppose a row weighs input 0 by 1.0 and input 3 by 1.375, and a faulty round trip swaps these two columns. At k = 3 both inputs are 0.3 under the present lines, so the two terms add up to 0.7125 in either order. The same holds at every other k, because the two inputs are always equal, and the comparison passes.

I keep the existing pattern and add i / 3 to the level index before taking it modulo 8. At k = 3, input 0 stays at 0.3 while input 3 moves on to 0.5. The correct row now gives 0.9875 for the two terms and the swapped row gives 0.9125, a gap of 0.075 that is far above any tolerance used in these tests. For the first three channels i / 3 is zero, so pipelines of up to three inputs are compared at exactly the same points as before.

The alternative is to give every channel its own three bits of k, but that multiplies the number of steps by eight for each further channel and is out of the question at fifteen. Random inputs would work too, but they make a failure harder to repeat. With the shift, channels that share the same bits differ in their i / 3 by at most four for fifteen inputs, so no two of them ever land on the same level. Channels with different bits already vary independently.

The failure message has a related fault. It prints in[0] and in[1] whatever the number of inputs, so a failure in a pipeline of three or more inputs cannot be reproduced from the text, and a pipeline of one input shows a second number that means nothing. I build the list from all InputChannels values instead. std::to_string is enough for these levels, and the string is only made when an output has already failed.

The matrix reading test evaluates only with the first input set to one. That shows the first column and the offsets, while the other columns are checked only as stored numbers in data->Matrix. An evaluation that goes wrong on a later column therefore passes. Setting each input to one in turn brings out each column plus the offsets, and the expected value is still element(r, c) + offset(r). The first round of the loop is the present check, so nothing is lost.

The test of channels that share a curve body has the same blind spot in a worse place. It sets in to {x, x, x}, so a curve set that feeds all its curves from channel 0 passes every case. This is the test where several channels go through equal curves, so the inputs are the only thing that can tell those channels apart. With x at 0.2, for example, all three channels receive 0.2 and a mix-up leaves no trace in the outputs.

I walk through the same seven levels but offset each channel by two places more than the one before. When channel 0 gets 0.2, channel 1 gets 0.9 and channel 2 gets 3.0. Over the whole loop every channel still sees all seven levels, because the index wraps around modulo the count, so each pair of channel and level that is checked today is still checked, with the same tolerance of 1e-6. The expected value becomes c.expected[k](in[k]), and the message reports the input of the channel that failed.

The fifteen-channel test that counts the bytes read fills all inputs with 0.3 and expects 0.3 everywhere. I let the inputs rise by 0.04 per channel from 0.3, which ends at 0.86. The curve there is y = x over 0..1, so the expectation is simply the channel's own input. A stage that sends channel 0 to channel 1 gives 0.3 where 0.34 is expected, while today it gives the right answer by accident. The rounding error of an interpolated identity curve at these inputs is probably of the order of 1e-7, so the tolerance can stay at 1e-6.

Stronger inputs need something wide to work on. I want one reading test with a curve set of fifteen channels, where channel k has slope 1 + k / 4 and offset k / 8, and input (k + 1) / 16. Channel 3 then has to give 1.75 * 0.25 + 0.375 = 0.8125. All these numbers are exact in binary, so a wrong curve or a wrong input cannot hide in rounding. Writing the pipeline and reading it back then goes through the comparison, which covers its new inputs as well.

The writing side gets a matrix of six inputs and three outputs. Its 18 values are multiples of 1/8, so they pass through float32 unchanged and the comparison can run with its default tolerance of zero. After that, each input alone must bring out its own column from the pipeline that was read back, which checks against the numbers the test chose and not only against the first pipeline. Six inputs are enough to have a pair for each of the three groups of level bits.

Only inputs, messages and cases change, and no tolerance is widened. The wider comparison also applies to whatever other pipelines go through the helper, including any with four or more inputs among the profiles on disk. Those should still agree, since both sides hold the same float32 values, but a run with the profile corpus present is worth doing to confirm it.

@@ -32,17 +32,24 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(a->InputChannels, b->InputChannels);
     ASSERT_EQ(a->OutputChannels, b->OutputChannels);
+    // The first three channels take every combination of the levels. Each
+    // later one follows the channel three before it, one level further on, so
+    // that no two channels always carry the same value.
     static const float levels[] = {-0.25f, 0.0f, 0.02f, 0.3f, 0.5f, 0.81f, 1.0f, 1.5f};
     int failures = 0;
     for (uint32_t k = 0; k < 512 && failures < 5; ++k) {
         float in[16] = {}, outA[16] = {}, outB[16] = {};
-        for (uint32_t i = 0; i < a->InputChannels; ++i) in[i] = levels[(k >> (3 * (i % 3))) % 8];
+        for (uint32_t i = 0; i < a->InputChannels; ++i)
+            in[i] = levels[((k >> (3 * (i % 3))) + i / 3) % 8];
         EvaluatePipelineFloat(in, outA, a);
         EvaluatePipelineFloat(in, outB, b);
         for (uint32_t o = 0; o < a->OutputChannels; ++o)
             if (!(std::fabs(outA[o] - outB[o]) <= tolerance)) {
-                ADD_FAILURE() << "output " << o << " at " << in[0] << "," << in[1] << ": "
-                              << outA[o] << " vs " << outB[o];
+                std::string at;
+                for (uint32_t i = 0; i < a->InputChannels; ++i)
+                    at += (i ? "," : "") + std::to_string(in[i]);
+                ADD_FAILURE() << "output " << o << " at " << at << ": " << outA[o] << " vs "
+                              << outB[o];
                 ++failures;
             }
     }
@@ -249,12 +256,14 @@
                     << "row " << r << " column " << c;
             EXPECT_EQ(data->Offset[r], offset(r)) << "row " << r;
         }
-        // The first input alone brings out the first column, plus the offsets.
-        const float in[3] = {1.0f, 0.0f, 0.0f};
-        float out[3] = {};
-        EvaluatePipelineFloat(in, out, p.get());
-        for (uint32_t r = 0; r < outputs; ++r)
-            EXPECT_EQ(out[r], element(r, 0) + offset(r)) << "row " << r;
+        // Each input alone brings out its own column, plus the offsets.
+        for (uint32_t c = 0; c < inputs; ++c) {
+            float in[3] = {}, out[3] = {};
+            in[c] = 1.0f;
+            EvaluatePipelineFloat(in, out, p.get());
+            for (uint32_t r = 0; r < outputs; ++r)
+                EXPECT_EQ(out[r], element(r, c) + offset(r)) << "row " << r << " input " << c;
+        }
         EXPECT_EQ(WriteTag(context, Mpet, p.get()), tag);
     }
 }
@@ -362,15 +371,40 @@
         ASSERT_NE(curves, nullptr) << c.what;
         EXPECT_TRUE(curves[0] != curves[1] && curves[1] != curves[2] && curves[0] != curves[2])
             << c.what;
-        for (float x : {-1.0f, 0.0f, 0.2f, 0.5f, 0.9f, 1.0f, 3.0f}) {
-            const float in[3] = {x, x, x};
-            float out[3] = {};
+        // Every channel goes through all the levels, but no two stand at the
+        // same one: a curve fed from another channel's input shows.
+        const float levels[] = {-1.0f, 0.0f, 0.2f, 0.5f, 0.9f, 1.0f, 3.0f};
+        for (size_t i = 0; i < std::size(levels); ++i) {
+            float in[3] = {}, out[3] = {};
+            for (uint32_t k = 0; k < 3; ++k) in[k] = levels[(i + 2 * k) % std::size(levels)];
             EvaluatePipelineFloat(in, out, p.get());
             for (uint32_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(out[k], c.expected[k](x), 1e-6f)
-                    << c.what << ", channel " << k << " at " << x;
+                EXPECT_NEAR(out[k], c.expected[k](in[k]), 1e-6f)
+                    << c.what << ", channel " << k << " at " << in[k];
         }
     }
+}
+
+// All numbers here are exact in binary, and no two channels share a curve or
+// an input.
+TEST(MpeRead, WideCurveSetsKeepEachCurveOnItsChannel)
+{
+    ScopedContext context;
+    constexpr uint32_t Channels = 15;
+    std::vector<std::vector<uint8_t>> curves;
+    float in[Channels] = {}, out[Channels] = {}, expected[Channels] = {};
+    for (uint32_t k = 0; k < Channels; ++k) {
+        const float slope = 1.0f + float(k) / 4.0f, offset = float(k) / 8.0f;
+        curves.push_back(LinearCurve(slope, offset));
+        in[k] = float(k + 1) / 16.0f;
+        expected[k] = slope * in[k] + offset;
+    }
+    PipelinePtr p(ReadTag(context, MpetTag(Channels, Channels, {CvstElement(curves)})));
+    ASSERT_NE(p, nullptr);
+    EvaluatePipelineFloat(in, out, p.get());
+    for (uint32_t k = 0; k < Channels; ++k) EXPECT_FLOAT_EQ(out[k], expected[k]) << "channel " << k;
+    PipelinePtr back(ReadTag(context, WriteTag(context, Mpet, p.get())));
+    ExpectSameEvaluation(p.get(), back.get());
 }
 
 TEST(MpeRead, AcsElementsAreSkippedAndUnknownOnesRefused)
@@ -528,10 +562,11 @@
     PipelinePtr p(ReadTagCounted(context, tag, &bytesRead));
     ASSERT_NE(p, nullptr);
     EXPECT_LE(bytesRead, tag.size());
+    // One curve for all, so only the inputs tell the channels apart.
     float in[15], out[15] = {};
-    std::fill(std::begin(in), std::end(in), 0.3f);
+    for (uint32_t k = 0; k < 15; ++k) in[k] = 0.3f + 0.04f * float(k);
     EvaluatePipelineFloat(in, out, p.get());
-    for (uint32_t k = 0; k < 15; ++k) EXPECT_NEAR(out[k], 0.3f, 1e-6f) << "channel " << k;
+    for (uint32_t k = 0; k < 15; ++k) EXPECT_NEAR(out[k], in[k], 1e-6f) << "channel " << k;
 
     // The body followed by 64 spare bytes reads under either size alone...
     std::vector<uint8_t> padded = curve;
@@ -618,6 +653,29 @@
     EXPECT_EQ(WriteTag(context, Mpet, back.get()), tag);
     PipelinePtr again(ReadTag(context, tag));
     ExpectSameEvaluation(back.get(), again.get());
+}
+
+TEST(MpeWrite, WideMatricesReadBackColumnByColumn)
+{
+    ScopedContext context;
+    constexpr uint32_t Inputs = 6, Outputs = 3;
+    double m[Inputs * Outputs];
+    for (uint32_t i = 0; i < Inputs * Outputs; ++i) m[i] = 1.0 + double(i) / 8.0;
+    const double offset[Outputs] = {0.5, -0.25, 0.125};
+    PipelinePtr lut(NewPipeline(context, Inputs, Outputs));
+    ASSERT_TRUE(InsertStage(lut.get(), StagePosition::Tail,
+                            NewMatrixStage(context, Outputs, Inputs, m, offset)));
+    PipelinePtr back(ReadTag(context, WriteTag(context, Mpet, lut.get())));
+    ASSERT_NE(back, nullptr);
+    ExpectSameEvaluation(lut.get(), back.get());
+    // Each input alone brings out its own column, plus the offsets.
+    for (uint32_t c = 0; c < Inputs; ++c) {
+        float in[Inputs] = {}, out[Outputs] = {};
+        in[c] = 1.0f;
+        EvaluatePipelineFloat(in, out, back.get());
+        for (uint32_t r = 0; r < Outputs; ++r)
+            EXPECT_EQ(out[r], m[r * Inputs + c] + offset[r]) << "row " << r << " input " << c;
+    }
 }
 
 TEST(MpeWrite, SampledSegmentsStoreAllButTheirFirstSample)
